On very long clips, a frame number or seconds value can have more characters than the places laid out for it. The painted text then shows only the leading characters, so the counter reads as a much smaller number and stands still for several frames. Such a number should keep counting visibly and roll over like an odometer. Timecodes and values that fit must look as they do today.

`LiveCellTexts` gives each token cell the character of the value at `cell.position`, and an empty string when the value has no character there. That handles a value shorter than its layout, but a longer one is simply cut off at the end. Suppose `{frame}` is laid out in six places and the value is 1234567. The cells show "123456", and they show the same for 1234568 and 1234569. The least significant digit is the one lost, so the burned-in number is wrong by a factor of ten and changes only on every tenth frame.

The layout is made once per layer at the token's widest value, so adding places for a long clip would alter fitting and placement, which the design deliberately keeps fixed. Blanking the counter would leave nothing that counts visibly, and showing a marker would need characters outside the cells' alphabets. Keeping the last characters needs neither: `AlphabetOf` gives every place of a number all the characters that number can hold, so any digit can move to any place. With six places, 1234567 then shows "234567", the next frame shows "234568", and 1000005 shows "000005". If a seconds value has a fraction, that fraction stays too, because it is at the end.

Timecodes have to be excluded. Their alphabets are per position, so moving a timecode by one character would put a separator in a digit's cell, where the painter probably has no glyph for it. Hours wrap at 24, but at rates of more than 100 frames a second the frames field may well need a third digit. A value containing `:` therefore keeps its present alignment from the first character. That test also covers drop-frame timecodes, which use `;` only before the frames.

The number of places is not stored in `LiveCell`, but it follows from the cells themselves: starting at position 0, the places of one value are consecutive cells with the same token and positions that rise by one. Checking the position as well as the token matters for a pattern such as `{frame}{frame}`, where the second value starts again at position 0 and must not be counted as part of the first. I work out the number of characters to leave out once, at position 0, and reuse it for the value's remaining cells. A token without a value still gives empty strings, and literal runs still give their fixed text.

Values that fit leave out nothing, so frame 41 still shows "4", "1" and then empty cells. A test should pin that down, along with a frame value one digit longer than its places, the same value in two adjacent `{frame}` tokens, and an overlong timecode that keeps its leading characters. It should take the number of places from the cells that `LiveCells` returns instead of assuming six.

@@ -26,6 +26,20 @@
     for (const QChar a : AlphabetOf(c))
       if (!all.contains(a)) all += a;
   return all;
+}
+
+// How many leading characters of `value` are left out where its places start
+// at cell `first`. A number with more characters than places keeps its last
+// ones, like a counter that rolls over. A timecode keeps its first ones, since
+// its separators have places of their own.
+size_t LeftOut(const std::u16string& value, const std::vector<LiveCell>& cells, size_t first) {
+  if (value.find(u':') != std::u16string::npos) return 0;
+  size_t end = first + 1;
+  while (end < cells.size() && cells[end].token == cells[first].token &&
+         cells[end].position == static_cast<int>(end - first))
+    ++end;
+  const size_t places = end - first;
+  return value.size() > places ? value.size() - places : 0;
 }
 
 }  // namespace
@@ -86,14 +100,21 @@
 std::vector<QString> LiveCellTexts(const std::vector<LiveCell>& cells, const vidmora::TokenValues& values) {
   std::vector<QString> texts;
   texts.reserve(cells.size());
-  for (const LiveCell& cell : cells) {
+  size_t leftOut = 0;  // leading characters without a place, of the current token's value
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const LiveCell& cell = cells[i];
     if (cell.token.isEmpty()) {
       texts.push_back(cell.fixed);
       continue;
     }
     const auto value = values.find(cell.token.toStdU16String());
-    const bool shown = value != values.end() && cell.position < static_cast<int>(value->second.size());
-    texts.push_back(shown ? QString(QChar(value->second[cell.position])) : QString());
+    if (value == values.end()) {
+      texts.push_back(QString());
+      continue;
+    }
+    if (cell.position == 0) leftOut = LeftOut(value->second, cells, i);
+    const size_t at = leftOut + static_cast<size_t>(cell.position);
+    texts.push_back(at < value->second.size() ? QString(QChar(value->second[at])) : QString());
   }
   return texts;
 }
